When the file shown in the document editor is gone from the disk, `projectDocumentOf` can fail to recognise it as the project's plan or act. This happens if the window and the project field reach the file through different links. On Windows it also happens if the two paths differ only in letter case. The user is then told that the file is not named in the project's fields, although it is.

A missing file should be matched by the place its path names, just as an existing one is. Two different missing files must still not match, and an empty path must still match nothing.

`projectDocumentOf` compares the path from the editor first with the plan's path and then with the path of each present act copy, and `samePath` decides each comparison. At present `samePath` has two modes. If both files exist, it compares their canonical paths, which resolve links and dot segments. If either file is missing, it compares the two absolute paths as text.

The second mode is the weak one. `absoluteFilePath` makes a path absolute, but it doesn't follow links. A file that matched a moment ago through a linked folder therefore stops matching once it is deleted or moved away, although neither the project field nor the path in the window has changed. The comparison is also case-sensitive everywhere, while Windows paths normally ignore letter case.

Take a folder `/work` that is a link to `/data/work`. The editor holds `/work/export/plan.xml`, the plan's field holds `/data/work/export/plan.xml`, and the file itself has been deleted. The first `exists()` call gives false, so the present code compares the two strings as they stand. They differ, no act matches either, and the result is `std::nullopt`. The editor answers that with the warning from `notProjectDocumentText`, which sends the user to check a field that is in fact correct.

The canonical path can't simply be used for missing files. Qt returns an empty string for them, so any two missing files would compare equal, and the present comment in `samePath` warns about exactly that. `QFileInfo`'s own equality operator is no way out, because it also relies on canonical paths and makes no promise for files that don't exist. What can still be resolved is the part of the path that does exist, and links usually sit in that part.

So I give each path one resolved form in a new helper, `resolvedPath`. An existing file gives its canonical path, as today. For a missing file the helper starts at its folder and walks up to the nearest folder that exists, takes that folder's canonical path and appends the missing part. In the example `/work/export` still exists and resolves to `/data/work/export`, so both sides become `/data/work/export/plan.xml` and the plan is found. If `export` is gone too, the walk goes one step further: `/work` resolves to `/data/work`, the missing part is `export/plan.xml`, and the result is the same. Resolving only the immediate folder would be shorter, but it would fail in this second case, which is just as likely when a whole export folder is cleaned up.

The walk needs a safe end. It stops at a root, because a root is not a link and there is nothing left to resolve; the absolute path is then used, as it is now. Stopping there also keeps a network path whose server can't be reached from being resolved against the current drive. A path without an ordinary root above it, such as a Qt resource path, could otherwise keep the loop running, so the walk also ends when the parent is no shorter than the folder it came from. The missing part is appended with `QDir::filePath`, which avoids a doubled slash when a link leads to the root itself.

For letter case I add a constant, `PathCase`, that is case-insensitive on Windows and case-sensitive elsewhere. With the field at `C:/Docs/plan.xml` and the window at `C:/docs/PLAN.xml`, both missing, the present text comparison says they differ. The new one treats them as the same place. The constant applies to existing files as well, which follows the usual Windows rule. On other systems such names can be two separate files, so the comparison there stays strict.

Different missing files stay different, because the missing part always belongs to the resolved form: `a.xml` and `b.xml` in one folder resolve to the same folder but keep their own names. An empty path resolves to an empty string, and `samePath` refuses an empty value on either side, so unsaved text still can't match an empty field. One limit remains in the approach: if the last part of the path is itself a link whose target is gone, it is compared by the link's own place and not by its target's.

`samePath` now takes the editor's path already resolved, so `projectDocumentOf` resolves it once and not again for the plan and each act copy. The order of the search is unchanged: the plan comes first, then the acts as `presentCopies` gives them, and the first match wins. A missing file that now matches goes on to `packProjectDocument`. The packing command probably reports a missing file itself, since a missing file spelt exactly as in the field already reaches it today, but that still has to be checked.

A test should create a folder and a link to it, set the plan's field through one and ask through the other, with the file absent and then with its subfolder absent as well. It should also pin that two different missing names in one folder don't match and that an empty path gives no document. The letter-case check belongs on Windows alone, with the opposite expectation on a case-sensitive system.

@@ -4,8 +4,9 @@
  * parsed, its facts choose a row of the schema table, the row leads to a schema file, and the
  * findings go to the protocol before the summary is shown. For packing, projectDocumentOf turns a
  * path into a kind and act copy, packProjectDocument passes these on to the packing command, and
- * notProjectDocumentText words the refusal when there was no match. The hooks object is one shared
- * instance, filled from elsewhere.
+ * notProjectDocumentText words the refusal when there was no match. Paths are matched by the place
+ * they name, whether or not a file still stands there. The hooks object is one shared instance,
+ * filled from elsewhere.
  */
 #include "xmltools/document_commands.h"
 
@@ -17,30 +18,60 @@
 #include "xmlexport/xml_export.h"
 #include "xmlexport/zip_package.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kvx::xmltools {
 
 namespace {
 
+// On Windows two spellings of one path may differ in letter case; elsewhere they can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 // The namespace of the document types the later act (and the plan of generation 3) writes.
 const QString Documents7Namespace =
     QStringLiteral("urn://x-artefacts-rosreestr-ru/commons/complex-types/document/7.0.1");
 
-// An empty path equals nothing, so a text not yet saved can't match a project field that is empty
-// too.
-bool samePath(const QString& a, const QString& b)
+// The path with its links and dot segments resolved; empty for an empty path. Qt returns an empty
+// canonical path for a file that doesn't exist, which would make two different missing files equal.
+// For such a file the nearest folder that does exist is resolved instead, and the missing part of
+// the path is put back behind it.
+QString resolvedPath(const QString& path)
 {
-    if (a.isEmpty() || b.isEmpty())
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QFileInfo absolute(info.absoluteFilePath());
+    QString missing = absolute.fileName();
+    QString folder = absolute.path();
+    // A root is no link, so once the walk reaches it there is nothing to resolve.
+    while (!QDir(folder).isRoot()) {
+        const QFileInfo at(folder);
+        if (at.exists())
+            return QDir(at.canonicalFilePath()).filePath(missing);
+        const QString parent = at.path();
+        // A path without an ordinary root above it (a Qt resource) would never end the walk.
+        if (parent.size() >= folder.size())
+            break;
+        missing = at.fileName() + u'/' + missing;
+        folder = parent;
+    }
+    return absolute.filePath();
+}
+
+// Whether `path` names the place `resolved`, which resolvedPath gave. An empty path equals nothing,
+// so a text not yet saved can't match a project field that is empty too.
+bool samePath(const QString& resolved, const QString& path)
+{
+    if (resolved.isEmpty() || path.isEmpty())
         return false;
-    const QFileInfo fa(a);
-    const QFileInfo fb(b);
-    // Canonical paths resolve links and dot segments, but Qt returns an empty string for a file
-    // that doesn't exist. Comparing them without this test would make two different missing files
-    // equal, so unless both exist the absolute paths are compared as text.
-    if (fa.exists() && fb.exists())
-        return fa.canonicalFilePath() == fb.canonicalFilePath();
-    return fa.absoluteFilePath() == fb.absoluteFilePath();
+    return resolvedPath(path).compare(resolved, PathCase) == 0;
 }
 
 } // namespace
@@ -107,10 +138,11 @@
 // the plan. Among the acts the first matching copy wins.
 std::optional<ProjectDocument> projectDocumentOf(document::Document& project, const QString& path)
 {
-    if (samePath(path, xmlexport::packedDocumentPath(project, xmlexport::ExportKind::Plan)))
+    const QString resolved = resolvedPath(path);
+    if (samePath(resolved, xmlexport::packedDocumentPath(project, xmlexport::ExportKind::Plan)))
         return ProjectDocument{xmlexport::ExportKind::Plan, 1};
     for (int copy : project::ProjectFields(project).presentCopies(document::sections::Act))
-        if (samePath(path, xmlexport::packedDocumentPath(project, xmlexport::ExportKind::Act, copy)))
+        if (samePath(resolved, xmlexport::packedDocumentPath(project, xmlexport::ExportKind::Act, copy)))
             return ProjectDocument{xmlexport::ExportKind::Act, copy};
     return std::nullopt;
 }
